The tests of the default singleton lookup say nothing about inactive objects, although a scene may well hold a singleton whose object is switched off. Please pin down the behaviour for the default lookup. An instance on an inactive object, or below an inactive parent, is not found until it becomes active. One that is activated once another instance is known counts as a duplicate. An instance that is already known stays the instance when its object is switched off. Without these checks, a change to the search could pick the wrong instance unnoticed. The component's behaviour must stay as it is.

The default lookup searches the loaded scenes when it has no instance, and remembers what it finds. The search takes a component only from an object that is active itself and under active parents. That rule decides which object becomes the singleton, so it deserves checks of its own.

The early-read test shows the gap. Its builder makes two objects, the reader and the probe, and both are active. `seen` therefore equals `probe` whether or not the search looks at the active state. If the search stopped testing that state, `seen` would still be the same pointer and `awakes` would still be 1. Nothing in that scene can tell a correct search from a careless one.

The rule has two halves that are easy to confuse. The active state matters while the search runs, but it does not matter once an instance is known, because the stored handle only asks whether its target is alive. Switching the known instance's object off must therefore leave the instance in place. A well-meant change that tests for activity on every read would break this, so I want both halves covered.

I keep all of this in the tests and leave the component alone, since its behaviour is already what I want to record. `Probe` is the right type to use, because it has the default lookup and counts its `Awake` runs. `Service` uses the Awoken lookup, which never searches, so it cannot show anything about the search rule.

Several cases need a probe whose object is off before the component is added. With the order reversed on an active object in a loaded scene, `AddComponent` would run `Awake` at once and the probe would become the instance straight away. That ordering is easy to get wrong, so I put it in one small function, `AddInactiveProbe`, which takes a scene and a name. It works both inside a scene builder and on the fixture's loaded `main` scene.

In the early-read test I place an inactive probe between the reader and the active probe. Its position matters: it comes before the active probe in root order, so a search that ignored the active state would reach it first. `seen` would then be the probe on `Inactive`, and the existing comparison with `probe` would fail. With the search as it stands, `seen` is still the active probe, whose `awakes` is 1. The inactive one has an `awakes` of 0, which also confirms that being passed over does not run its hook.

A separate case has only one probe, on an inactive root called `Sleeper`. A read gives null and logs the error that names `singleton_test.Probe`. After `SetActive(true)` the next read gives that probe. Following a `Step` the object must still exist, with an `awakes` of 1, because the first instance to awake must not treat itself as a duplicate. I assert that the object exists before reading the counter, so a failure there cannot lead to reading a destroyed component.

The parent case needs its own check because the child's own flag is true. I make `Parent` inactive, create `Child` below it with a probe, and assert that the child's `activeSelf()` is true before reading the instance. That assertion makes clear that only the parent keeps the child out. A search that looked at each object's own flag but still descended through inactive parents would pass the `Sleeper` case and fail here. Activating the parent then makes the child's probe the instance.

Two cases cover what happens once an instance is known. In the first, `Late` is inactive and comes before `Known` in the scene, yet `Known` becomes the instance, and no duplicate warning is logged while `Late` is off. When `Late` is activated its postponed `Awake` finds `Known`, so after the `Step` its object is gone and the warning ends with `Known です.`, which names the survivor. In the second, `First` is known and then switched off. It remains the instance, and an active `Second` created afterwards still removes its own object. This is probably the least obvious result of the set, since a fresh search would have chosen `Second`.

Destruction takes effect at the end of a frame, so the checks that an object is gone come after `Step`. For `Second` I hold a `Ref`, because a plain pointer would dangle by then, and for `Late` I look the object up by name. The stored handle is static and so outlives a single test, but it tests empty once its target is destroyed, and the fixture destroys the engine after each test, so the cases should not affect one another. The comment at the top describes the two lookups, and I extend it with the rule about inactive objects, including the exception for an instance that is already known.

@@ -4,7 +4,9 @@
  * knows an instance only once its Awake has run. Each scene test registers a builder under a name,
  * loads it and then looks at the instance. Destruction takes effect at the end of a frame, so the
  * tests call Step between removing an object and checking that it is gone. The default lookup logs
- * duplicates and failed searches, while the Awoken one stays silent.
+ * duplicates and failed searches, while the Awoken one stays silent. The default search passes over
+ * inactive objects and whatever is below them, but an instance that is already known stays the
+ * instance when its object is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     : public Tavrek::Fyndle17::SingletonComponent<Service,
                                                   Tavrek::Fyndle17::SingletonLookup::Awoken> {};
 
+// Puts a probe on an inactive root object. The object is made inactive before the component is
+// added, so the probe's Awake waits until the object is activated.
+Probe& AddInactiveProbe(engine::Scene& scene, const char* name) {
+    engine::SceneObject& object = scene.CreateObject(name);
+    object.SetActive(false);
+    return object.AddComponent<Probe>();
+}
+
 class SingletonComponentTest : public testing_support::EngineTest {};
 
 TEST_F(SingletonComponentTest, TheFirstFoundSurvivesAndTheSecondRemovesItselfWithItsObject) {
@@ -70,12 +80,15 @@
         // The reader is added before the probe exists, yet it must see it. This works because the
         // Awake calls of a loaded scene come after its builder has finished.
         s.CreateObject("Reader").AddComponent<EarlyReader>();
+        // The search passes over this one, although it comes before the active probe.
+        AddInactiveProbe(s, "Inactive");
         s.CreateObject("Probe").AddComponent<Probe>();
     });
     engine::Scene* scene = engine::SceneManager::LoadNow("Early");
     Probe* probe = scene->Find("Probe")->GetComponent<Probe>();
     EXPECT_EQ(scene->Find("Reader")->GetComponent<EarlyReader>()->seen, probe);
     EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(scene->Find("Inactive")->GetComponent<Probe>()->awakes, 0);
     Step();
     EXPECT_TRUE(scene->Find("Probe"))
         << "the early read made it the instance, so its Awake keeps it";
@@ -98,6 +111,53 @@
     EXPECT_EQ(Probe::Instance(), &next);
 }
 
+TEST_F(SingletonComponentTest, AnInactiveObjectIsNotFoundUntilItIsActivated) {
+    Probe& probe = AddInactiveProbe(*main, "Sleeper");
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "singleton_test.Probe "));
+    probe.sceneObject().SetActive(true);
+    EXPECT_EQ(Probe::Instance(), &probe);
+    Step();
+    ASSERT_NE(main->Find("Sleeper"), nullptr) << "the first to awake is no duplicate";
+    EXPECT_EQ(probe.awakes, 1);
+}
+
+TEST_F(SingletonComponentTest, AnActiveChildOfAnInactiveParentIsNotFoundEither) {
+    engine::SceneObject& parent = engine::SceneObject::Create("Parent");
+    parent.SetActive(false);
+    Probe& probe = engine::SceneObject::Create("Child", &parent).AddComponent<Probe>();
+    // The child itself is switched on, so only the parent keeps it out of the search.
+    ASSERT_TRUE(probe.sceneObject().activeSelf());
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    parent.SetActive(true);
+    EXPECT_EQ(Probe::Instance(), &probe);
+}
+
+TEST_F(SingletonComponentTest, AnObjectActivatedAfterAnotherInstanceIsKnownIsADuplicate) {
+    AddInactiveProbe(*main, "Late");
+    Probe& known = engine::SceneObject::Create("Known").AddComponent<Probe>();
+    EXPECT_EQ(Probe::Instance(), &known);
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "singleton_test.Probe"));
+    main->Find("Late")->SetActive(true);
+    Step();
+    EXPECT_EQ(main->Find("Late"), nullptr);
+    EXPECT_EQ(Probe::Instance(), &known);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Known です."));
+}
+
+TEST_F(SingletonComponentTest, AKnownInstanceStaysTheInstanceWhileItsObjectIsInactive) {
+    Probe& first = engine::SceneObject::Create("First").AddComponent<Probe>();
+    ASSERT_EQ(Probe::Instance(), &first);
+    first.sceneObject().SetActive(false);
+    EXPECT_EQ(Probe::Instance(), &first);
+    // A new search would choose this one, but none takes place while the first is alive.
+    engine::Ref<engine::SceneObject> second(
+        &engine::SceneObject::Create("Second").AddComponent<Probe>().sceneObject());
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Probe::Instance(), &first);
+}
+
 TEST_F(SingletonComponentTest, DontDestroyOnLoadKeepsTheObjectAcrossUnloads) {
     engine::SceneRegistry::Register("Kept", [](engine::Scene& s) {
         s.CreateObject("Keeper").AddComponent<Probe>().dontDestroyOnLoad = true;
